The string comparison test only exercises `Compare`, `==` and `<` between two strings. The other relational operators, and the operators that take a plain C string on either side, go unchecked, so one of them could disagree with `Compare` unnoticed. Cover them, including texts where the left one is longer and two empty texts.

The loop over `cases` calls `Compare` with a C string and with a `BString`, then checks `==` and `<` between two `BString` objects. `BString` also declares `!=`, `<=`, `>` and `>=`, has its own overloads for a `const char*` on the right, and has free operators for one on the left. Each of those can be wrong on its own: a `<=` that behaves like `<` passes today, because nothing in the loop calls it.

Every answer follows from the sign of `c.expected`, so I extend the loop rather than write a separate test with its own literals. Each pair then runs through every operator, and a new row is enough to widen all the checks at once. For a C string on the right I check `==`, `!=`, `<` and `>`, and on the left `==`, `!=` and `<`, because those are the operators declared with a `const char*` operand. `BString(c.a) <= c.b` would convert the text to a `BString` and repeat the check between two objects.

The table also needs more pairs. It has `"ab"` against `"abc"` and `""` against `"a"`, both expecting -1, but no pair where the left text is longer and begins with the right one. A comparison that looked at no more bytes than the right text has would still pass those rows, yet call `"abc"` and `"ab"` equal. I add that pair and `"a"` against `""`, both expecting 1, plus two empty texts expecting 0.

For `"abc"` against `"ab"`, the present checks would expect `Compare` to give 1 and both `==` and `<` to be false. The new ones also expect `!=`, `>` and `>=` to be true and `<=` to be false. For two empty texts, `<=` and `>=` must be true while `<`, `>` and `!=` are false, which separates the strict operators from the inclusive ones. No expectation depends on null, since the trace line probably builds a `std::string` from `c.a`.

@@ -49,6 +49,10 @@
 	    {"abd", "abc", 1},
 	    {"ab", "abc", -1},
 	    {"", "a", -1},
+	    // The longer text sorts last on the left side too, and two empty texts are equal.
+	    {"abc", "ab", 1},
+	    {"a", "", 1},
+	    {"", "", 0},
 	    // Bytes above 0x7f sort after ASCII.
 	    {"\xc2\xb0", "z", 1},
 	};
@@ -58,6 +62,19 @@
 		EXPECT_EQ(c.expected, BString(c.a).Compare(BString(c.b)));
 		EXPECT_EQ(c.expected == 0, BString(c.a) == BString(c.b));
 		EXPECT_EQ(c.expected < 0, BString(c.a) < BString(c.b));
+		EXPECT_EQ(c.expected != 0, BString(c.a) != BString(c.b));
+		EXPECT_EQ(c.expected <= 0, BString(c.a) <= BString(c.b));
+		EXPECT_EQ(c.expected > 0, BString(c.a) > BString(c.b));
+		EXPECT_EQ(c.expected >= 0, BString(c.a) >= BString(c.b));
+		// A plain C string on the right, and then on the left, selects separate overloads, which
+		// must agree with Compare as well.
+		EXPECT_EQ(c.expected == 0, BString(c.a) == c.b);
+		EXPECT_EQ(c.expected != 0, BString(c.a) != c.b);
+		EXPECT_EQ(c.expected < 0, BString(c.a) < c.b);
+		EXPECT_EQ(c.expected > 0, BString(c.a) > c.b);
+		EXPECT_EQ(c.expected == 0, c.a == BString(c.b));
+		EXPECT_EQ(c.expected != 0, c.a != BString(c.b));
+		EXPECT_EQ(c.expected < 0, c.a < BString(c.b));
 	}
 	// A bound of 2 stops the comparison before the third byte, where X and Y differ.
 	EXPECT_EQ(0, BString("abX").Compare("abY", 2));
